The colour tests compare each name and value of the table in both directions, but they check the other promises of the colour headers thinly. The values in the list from `colorNames()` are not compared, and neither is the order of its plain colours. The test that walks the table tries each name in one spelling only. The index rule, the `QColor` round trip and the fallback rest on single samples or on none. Please hold the whole table to these promises, so that one wrong entry or special case cannot pass unnoticed.

The strongest part of this test file is its hand-written list of names and literal values, from `clBlack` down to `clDefault`. Because it spells the values out a second time, it does not simply repeat what the library says. Today that list is a local array inside `EveryNameAndValueReadBothWays`, so no other test can use it. A test that wants to say something about every colour has to copy the list or settle for a sample.

The checks at the end of the present code show the result. `fromQColor` is checked with the value 0x123456, and the rule that only the index of a negative value counts is checked with 0x80000005. `clNone` is given `Qt::red` as a fallback, while `clDefault` is only checked for an alpha of 0. These checks are correct, but each one covers a single point of a rule that the headers state for a whole range of values.

The walk over `colorNames()` has a gap of its own. It asks `seen.count(n.name)`, and `seen` is a set of names, so the value stored beside the name is ignored. Suppose the list held `clMaroon` with 0x000081. The count would still be 1 and the loop would pass. The string checks might catch the slip if `stringToColor` and `colorToString` read the same array, which they probably do, but the list is a public function and deserves its own check. If `seen` maps names to values, the same entry fails, because 0x000080 is expected and 0x000081 is found.

I therefore want the literal list to be available to all the tests in this file. The simplest way is to turn the array into a function-local static and return a reference to it from `expectedColors()`. The rows stay exactly as they are, including their indentation and the clang-format guard around them. The element type can be `NamedColor`, since the header already declares that pair of a name and a value.

The obvious alternative is to expand `VX_COLOR_TABLE` in the tests, which would need no second list. I reject it because the constants come from that macro, and the array behind `colorNames()` probably does too. A wrong literal in the macro would then appear on both sides of the comparison and pass. Another alternative is to loop over `colorNames()` itself, which has the same weakness.

The order needs some care. The header documents that the table starts with the basic colours and the four extra ones, and that the system colours follow with `clDefault` and `clNone` among them. The literal list has the plain colours in the same order, but it sorts the system colours by index, whereas the library's table does not. A comparison of all positions would therefore fail for no good reason. I compare only the plain colours, position by position, and require that there are 20 of them. `EXPECT_STREQ` is the right macro here, because both names are `const char*` and `EXPECT_EQ` would compare pointers.

To select those colours I need a small predicate, `isPlain`, which accepts values from 0 to 0xFFFFFF inclusive. `clWhite` is 0xFFFFFF and must count as plain, so the upper bound is inclusive. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, and both lie above that bound. System colours are negative as a `TColor` and fall below the lower one. With that predicate I can also state that `isSystemColor` is true exactly for the entries that are neither plain nor one of the two specials. For each system colour, `systemColor(systemColorIndex(c.value))` must give the value back.

The header says that `stringToColor` takes a table name in any case. I want that to hold for all the names, so each one is read once in lower case and once in upper case. `cl3DDkShadow` is a useful entry here, since it contains a digit that neither conversion may disturb. `std::tolower` and `std::toupper` from `<cctype>` are enough, because the names are plain ASCII.

For text without a name, the present lines check that 0xFF000019 is written as `$FF000019`, but not that this text reads back. That direction matters because colours are stored as text, and the eight digits exceed the positive range of a 32-bit signed integer. A reader that parsed straight into a signed value could reject them. Expecting `TColor(0xFF000019)` from `stringToColor` pins down the round trip.

The index rule becomes a loop from 0 to 0xFF that compares a value with only the top bit set against `systemColor(i)`. Suppose `toQColor` compared the full value with `clGrayText` before it took the index. The present sample, 0x80000005, would still give the `Base` colour and pass. In the loop, index 17 compares 0x80000011 with 0xFF000011, and the two could then differ. The loop does not say what colour an index has. It only says that the upper bytes do not matter, so it also holds for indexes that have no name.

The fallback has two sides. `clDefault` must return a fallback that is passed in, so with `Qt::red` it gives red, while without one it stays transparent. The comment there has to mention the condition. A system colour must ignore the fallback, so in the palette loop the same call with `Qt::red` still has to give `QColor(200, 100, 50)`.

Finally, each plain colour goes through `toQColor` and back through `fromQColor`. `clSkyBlue`, 0xF0CAA6, becomes a `QColor` with red 0xA6, green 0xCA and blue 0xF0, and must return as 0xF0CAA6. System colours stay out of this loop, because they become whatever the palette holds and cannot return to their index. The existing checks keep their expectations, and everything new follows from what the two headers document, so the library itself needs no change.

@@ -2,7 +2,8 @@
 // look from the palette of whatever draws them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "controls/color/system_colors.h"
@@ -10,9 +11,11 @@
 namespace vx {
 namespace {
 
-TEST(ColorNames, EveryNameAndValueReadBothWays) {
+// What the colour table must hold, written out a second time so that a slip
+// in the library's own table shows. The tests that walk all colours use it.
+const auto& expectedColors() {
   // clang-format off
-  const struct { const char* name; TColor value; } cases[] = {
+  static const NamedColor cases[] = {
       {"clBlack", 0x000000},            {"clMaroon", 0x000080},       {"clGreen", 0x008000},
       {"clOlive", 0x008080},            {"clNavy", 0x800000},         {"clPurple", 0x800080},
       {"clTeal", 0x808000},             {"clGray", 0x808080},         {"clSilver", 0xC0C0C0},
@@ -39,17 +42,59 @@
       {"clNone", 0x1FFFFFFF},           {"clDefault", 0x20000000},
   };
   // clang-format on
-  std::set<std::string> seen;
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A $00BBGGRR value: neither a system colour nor clNone or clDefault.
+bool isPlain(TColor c) { return c >= 0 && c <= 0xFFFFFF; }
+
+TEST(ColorNames, EveryNameAndValueReadBothWays) {
+  std::map<std::string, TColor> seen;
+  for (const auto& c : expectedColors()) {
     // Each pair is checked both ways: value to name and name to value.
     EXPECT_EQ(colorToString(c.value), c.name);
     EXPECT_EQ(stringToColor(c.name), c.value) << c.name;
-    seen.insert(c.name);
+    seen.emplace(c.name, c.value);
   }
   // The count must equal kColorNameCount, and each name from colorNames() must be in this table,
   // so the table and the library list the same colours.
   ASSERT_EQ(seen.size(), kColorNameCount);
-  for (const NamedColor& n : colorNames()) EXPECT_TRUE(seen.count(n.name)) << n.name;
+  for (const NamedColor& n : colorNames()) {
+    EXPECT_TRUE(seen.count(n.name)) << n.name;
+    EXPECT_EQ(seen[n.name], n.value) << n.name;
+  }
+}
+
+TEST(ColorNames, PlainColoursLeadTheTableInOrder) {
+  // The basic colours and the four extra ones come before the system colours and the specials.
+  std::size_t next = 0;
+  for (const auto& c : expectedColors()) {
+    if (!isPlain(c.value)) continue;
+    EXPECT_STREQ(colorNames()[next].name, c.name);
+    ++next;
+  }
+  EXPECT_EQ(next, 20u);
+}
+
+TEST(ColorNames, EveryNameReadsInAnyCase) {
+  for (const auto& c : expectedColors()) {
+    std::string lower = c.name;
+    std::string upper = c.name;
+    for (char& ch : lower) ch = char(std::tolower(ch));
+    for (char& ch : upper) ch = char(std::toupper(ch));
+    EXPECT_EQ(stringToColor(lower), c.value) << lower;
+    EXPECT_EQ(stringToColor(upper), c.value) << upper;
+  }
+}
+
+TEST(ColorNames, SystemColoursAreToldApartAndKeepTheirIndex) {
+  for (const auto& c : expectedColors()) {
+    const bool special = c.value == clNone || c.value == clDefault;
+    EXPECT_EQ(isSystemColor(c.value), !isPlain(c.value) && !special) << c.name;
+    if (isSystemColor(c.value)) {
+      EXPECT_EQ(systemColor(systemColorIndex(c.value)), c.value) << c.name;
+    }
+  }
 }
 
 TEST(ColorNames, OtherTextIsANumberOrNothing) {
@@ -64,6 +109,8 @@
   EXPECT_EQ(colorToString(0x123456), "$00123456");
   // A value with no name, such as system index 0x19, prints as '$' and eight hex digits.
   EXPECT_EQ(colorToString(TColor(0xFF000019)), "$FF000019");
+  // Those digits read back as the same value, though it is negative as a TColor.
+  EXPECT_EQ(stringToColor("$FF000019"), TColor(0xFF000019));
 }
 
 TEST(SystemColors, TakeTheirLookFromThePaletteThatDraws) {
@@ -82,6 +129,8 @@
     EXPECT_EQ(toQColor(c.color, palette), QColor(1, 2, 3)) << colorToString(c.color);
     palette.setColor(c.role, QColor(200, 100, 50));
     EXPECT_EQ(toQColor(c.color, palette), QColor(200, 100, 50)) << colorToString(c.color);
+    // The fallback is for clNone and clDefault; a system colour ignores it.
+    EXPECT_EQ(toQColor(c.color, palette, Qt::red), QColor(200, 100, 50)) << colorToString(c.color);
   }
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(9, 9, 9));
   // clGrayText takes the Text role of the disabled group.
@@ -101,10 +150,21 @@
   EXPECT_EQ(fromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
   // clNone draws as the fallback colour passed in.
   EXPECT_EQ(toQColor(clNone, palette, Qt::red), QColor(Qt::red));
-  // clDefault is fully transparent.
+  // clDefault is fully transparent unless a fallback is passed in.
   EXPECT_EQ(toQColor(clDefault, palette).alpha(), 0);
+  EXPECT_EQ(toQColor(clDefault, palette, Qt::red), QColor(Qt::red));
   // Any negative value is a system colour: only its index counts.
   EXPECT_EQ(toQColor(TColor(0x80000005), palette), palette.color(QPalette::Base));
+  for (int i = 0; i <= 0xFF; ++i) {
+    const TColor other = TColor(0x80000000u | unsigned(i));
+    EXPECT_EQ(toQColor(other, palette), toQColor(systemColor(i), palette)) << i;
+  }
+  // Every plain colour of the table comes back from its QColor unchanged.
+  for (const auto& c : expectedColors()) {
+    if (isPlain(c.value)) {
+      EXPECT_EQ(fromQColor(toQColor(c.value, palette)), c.value) << c.name;
+    }
+  }
 }
 
 }  // namespace
